When a run is refused before anything goes to the unit, four of the messages share one form: the program's name, the reason, and the words "nothing was sent". They are a serial that cannot be claimed, a serial held elsewhere on this computer, required releases without a records database, and a release verdict that does not allow flashing. Each of these spells the form out itself and then returns its exit status separately, so the wording can drift and the reasons are hard to pick out. Keep that shared form in one place, with message texts and exit statuses unchanged.

CheckSerial and CheckRelease both stop a run in the same way: they write a line to standard error and return a status. In the four refusals I am looking at, the line starts with "zidari-flash: " and ends with ": nothing was sent". Only the middle, the reason, belongs to the individual check. Today each refusal carries the whole line in its own std::fprintf format, followed by a separate return statement.

The cost is mostly in reading and upkeep. In the heldBy refusal and in the one for a missing records database, the closing words are even split across two string literals, so a search for "nothing was sent" misses them. The message and the status are also two independent statements, although together they are one decision. Anyone who rewords the assurance has to find each copy, and nothing makes the copies agree.

I put the common part into a small function, refuse, in the anonymous namespace beside where. It takes the status and the reason, writes the line, and returns the status. Each refusal then becomes a single return statement that names its status and its reason. The conditions and their order stay exactly as they are, so claimTrouble is still tested before claimed, and the comments explaining that order remain true. CheckSerial and CheckRelease return std::optional<int>, and the plain int from refuse converts to that just as the ExitStatus constants do now. The caller in main.cpp tests that optional, so it still sees a refusal with the same value.

One alternative is a helper that only prints and leaves the return to the caller. That would remove the repeated wording but keep two statements per refusal, and it would still be possible to print a refusal and forget to return. Another is a variadic helper that takes a printf format, but then the shared prefix and ending would have to be printed separately or spliced into the format. Passing a finished QString is simpler, and the file already builds its console messages with QStringLiteral and arg. I also give refuse no parameter for text after "nothing was sent", because none of these four messages needs one.

Building the reason with arg needs some care, because a serial is free text and may contain a percent sign. Take the serial "50%1" and a claimTrouble of "disk full". The present lines print "zidari-flash: serial 50%1: disk full: nothing was sent" and return ExitStatus::Failed. If I chained two arg calls, the second would replace the "%1" that came from the serial and garble the message. I therefore pass both values to one arg call, which substitutes them together and does not look inside them again, so the new line is identical. The finished reason reaches std::fprintf as an argument for "%s", never as the format, so a percent sign is harmless there too.

An ordinary case works out the same way. With the serial "A100" and a heldBy of "fixture 2", the present code prints "zidari-flash: serial A100 is held by fixture 2 on this computer now: nothing was sent" and returns ExitStatus::AlreadyFlashed. Under the new code the reason is "serial A100 is held by fixture 2 on this computer now", refuse adds the beginning and the ending, and the same status comes back.

In CheckRelease, the choice between the two explanations for an unconfigured database has to survive. An empty configError still gives "no records database is set up (ZIDARI_RECORDS)", and any other value still follows "ZIDARI_RECORDS: ". Both come after "releases are required (ZIDARI_RELEASES), but ". The verdict refusal needs no building at all, since verdict.text() is already the whole reason. The lease warning below it does not refuse anything, so it keeps its own std::fprintf.

A test should pin down the exact standard error line and the returned status for each of the four refusals, with both forms of the unconfigured database. A serial containing "%1" is worth its own case, since that is where a later switch to chained arg calls would go wrong. The conversion through qPrintable now happens once for the whole reason instead of once per value. The fixed words are plain ASCII, so I expect the same bytes in the usual locales.

@@ -27,6 +27,13 @@
 namespace Factory {
 
 namespace {
+
+// Refuses the run before anything went to the unit: writes `why` to standard error and gives
+// `status` back for the caller to return.
+int refuse(int status, const QString& why) {
+    std::fprintf(stderr, "zidari-flash: %s: nothing was sent\n", qPrintable(why));
+    return status;
+}
 
 // Gives the local start time as "yyyy-MM-dd hh:mm", followed by " on " and the line and fixture
 // that are not empty. The computer is named only when both are empty. For example, line "L2", an
@@ -57,20 +64,15 @@
         records.Check(line.serial, sha256, QStringLiteral("zidari-flash"), budget);
     // A claim that could not be attempted wins over every other field of the check and gives the
     // general Failed status, not AlreadyFlashed.
-    if (!check.claimTrouble.isEmpty()) {
-        std::fprintf(stderr, "zidari-flash: serial %s: %s: nothing was sent\n",
-                     qPrintable(line.serial), qPrintable(check.claimTrouble));
-        return ExitStatus::Failed;
-    }
+    if (!check.claimTrouble.isEmpty())
+        return refuse(ExitStatus::Failed,
+                      QStringLiteral("serial %1: %2").arg(line.serial, check.claimTrouble));
     // An unclaimed serial means another run on this computer holds the label (heldBy), so this one
     // must not write to a second unit under it.
-    if (!check.claimed) {
-        std::fprintf(stderr,
-                     "zidari-flash: serial %s is held by %s on this computer now: nothing was "
-                     "sent\n",
-                     qPrintable(line.serial), qPrintable(check.heldBy));
-        return ExitStatus::AlreadyFlashed;
-    }
+    if (!check.claimed)
+        return refuse(ExitStatus::AlreadyFlashed,
+                      QStringLiteral("serial %1 is held by %2 on this computer now")
+                          .arg(line.serial, check.heldBy));
     // The warning is given only when a database is configured; without one, the local lookup is
     // the normal path and says nothing.
     if (!check.databaseAsked && records.configured())
@@ -110,16 +112,13 @@
     if (!line.releasesRequired) return std::nullopt;
     // Required releases need the database. The message shows the configuration error when there is
     // one, else says that ZIDARI_RECORDS is not set.
-    if (!records.configured()) {
-        std::fprintf(stderr,
-                     "zidari-flash: releases are required (ZIDARI_RELEASES), but %s: nothing was "
-                     "sent\n",
-                     qPrintable(records.configError().isEmpty()
-                                    ? QStringLiteral("no records database is set up "
-                                                     "(ZIDARI_RECORDS)")
-                                    : QStringLiteral("ZIDARI_RECORDS: ") + records.configError()));
-        return ExitStatus::NotReleased;
-    }
+    if (!records.configured())
+        return refuse(
+            ExitStatus::NotReleased,
+            QStringLiteral("releases are required (ZIDARI_RELEASES), but %1")
+                .arg(records.configError().isEmpty()
+                         ? QStringLiteral("no records database is set up (ZIDARI_RECORDS)")
+                         : QStringLiteral("ZIDARI_RECORDS: ") + records.configError()));
     // The image the run will write, read now: the release is checked for these bytes. One that
     // cannot be read or is refused is left to the run, which says why.
     const QString sha256 = QString::fromLatin1(UpdateRun::TakeImage(options));
@@ -127,10 +126,7 @@
     // The verdict depends on the digest, the run's --line and the allowed lease age in hours.
     const ReleaseVerdict verdict =
         records.CheckRelease(sha256, options.line, line.leaseHours, budget);
-    if (!verdict.mayFlash()) {
-        std::fprintf(stderr, "zidari-flash: %s: nothing was sent\n", qPrintable(verdict.text()));
-        return ExitStatus::NotReleased;
-    }
+    if (!verdict.mayFlash()) return refuse(ExitStatus::NotReleased, verdict.text());
     // A lease lets the run go ahead on the database's last answer, with a warning so the operator
     // knows it was not confirmed now.
     if (verdict.viaLease)
